The error report window sends more than the user types. The text also carries facts about the computer and account, plus the ends of the trace logs, yet the window offers no way to read any of that beforehand. A user who cares what leaves the machine has to send blind or give up on reporting.

Let the user read the report text from the form window before sending. It should work on a half-filled form, send nothing, leave the typed text alone, and be unavailable while a report is being sent. Sending itself should behave as it does today.

The window has one action today, the Send button connected to `sendErrorReport`. The report text comes into being inside that method: a `Form` is filled from the widgets, `ErrorReport::gatherFacts` collects the facts for the form's user name, and `ErrorReport::reportBody` joins both with `mHeading`. The resulting `body` goes straight into the request, so there is no moment at which the user can look at it.

That matters because of what the facts hold. `ErrorReport::Facts` has the program version, the operating system, whether a proxy is used, the quota, and the tails of the interactive and monitor traces, each up to 20,480 characters. The user types a few lines and may send tens of thousands of characters along with them. A preview tells the user what is in the report and removes a reason not to send one.

The preview has to be built the same way as the real report, otherwise it is worse than none. I therefore put the pairing of `gatherFacts` and `reportBody` into one small helper, `currentReportBody`, and call it from both the preview and the send path. Send still gathers its facts at the moment of the click, so its log tails can hold a few entries newer than those in an earlier preview. I accept that, because reusing the previewed text would let a report go out with old facts or with a message the user has since changed.

For showing the text, `AlertPresenter` is the obvious existing route, and I reject it. Its `inform` puts a message into an alert with a single OK button, which suits a sentence and not two long log tails. A resizable `QDialog` with a read-only `QTextEdit` scrolls and lets the user select and copy. I fill it with `setPlainText`, so that markup-like characters in a log line appear as they are and are not interpreted as rich text.

The dialog opens with `open()` and not `exec()`. `open()` makes it window-modal and returns at once, so the form cannot be changed or sent behind an open preview, and no nested event loop starts. `WA_DeleteOnClose` disposes of the dialog when the user closes it. Since it is a child of the form window, it also goes away with that window if the controller is destroyed first.

Sending needs some care. `SynchronousWrapper` blocks its caller but keeps the event loop running, so the form still reacts to clicks during a request; that is why Send is disabled there. A preview opened in that interval could be left over a form that a successful send then hides. The preview button therefore has to be disabled and enabled together with Send. The class declaration has no member for it, and I want to keep this within the implementation, so the button gets an object name and `sendErrorReport` looks it up with `findChild`. The constructor builds the window, so the lookup always succeeds.

The preview does not validate anything. With the user name "ann", an empty e-mail field and the message "Restore stops halfway", a click on Send today ends in an alert about the address, and the user learns nothing of the report. With the change, Send gives the same alert, while the preview opens with the report text built from exactly those values, the blank address included. Requiring a valid address just to read the text would defeat the purpose, since the user may want to decide first whether to give one.

For a complete form, say the address "ann@example.com" with the same message, Send goes through the same steps as now: it shows the indicator, builds the text, posts it and reports the outcome. The arguments to `gatherFacts` and `reportBody` are the same, so the text is too. The visible difference during the request is that both buttons are greyed out, and both come back before the outcome is announced, whether the send succeeded or failed.

The preview button sits at the left end of the button row, away from Send, so that it is not hit by mistake. I create it after Send, which keeps Send the first push button in the window's child list for any code that looks up a button by type. That would put it after Send in the tab order, so I set the order explicitly to match the screen from left to right.

A test should click the preview on a form with no address and check that a dialog appears whose text contains the typed message, that no alert is raised and no request is made, and that the fields keep their contents. Another should check that the button is disabled while a request is running and enabled again after a failed send. The existing checks on sending should hold without any change.

@@ -5,7 +5,8 @@
  * address and the message, then builds the body through ErrorReport with facts gathered at that
  * moment. It posts the request synchronously through SynchronousWrapper, with a StatusRecorder
  * capturing the HTTP status. Every outcome is reported through AlertPresenter, and the window is
- * hidden only after a 2xx answer.
+ * hidden only after a 2xx answer. The preview button shows the report's text, built the same way,
+ * in a read-only dialog; it neither validates nor sends anything.
  */
 #include "desktop/errorreport/views/SendErrorReportController.h"
 
@@ -20,6 +21,8 @@
 #include "desktop/errorreport/ErrorReport.h"
 #include "desktop/kit/views/ClientArtwork.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,36 @@
 
 // Only 200 to 299 pass; for example, 204 passes, while 301 and 500 fail.
 bool isSuccessStatus(int status) { return status >= 200 && status < 300; }
+
+// The preview button is found by this name when a send disables and restores it.
+const QString kPreviewButtonName = QStringLiteral("previewReportButton");
+
+// The report's text for the form, with the facts gathered now. Sending and the preview both use
+// it, so that the preview shows what a send at that moment would carry.
+QString currentReportBody(const ErrorReport::Form &form, const ErrorReport::Heading &heading)
+{
+    return ErrorReport::reportBody(form, ErrorReport::gatherFacts(form.userName), heading);
+}
+
+// Shows the report's text read-only over the form window. open() returns at once and blocks only
+// the form window; the dialog deletes itself when it is closed.
+void showReportPreview(QWidget *formWindow, const QString &body)
+{
+    auto *dialog = new QDialog(formWindow);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QObject::tr("Report preview"));
+    auto *layout = new QVBoxLayout(dialog);
+    auto *text = new QTextEdit(dialog);
+    text->setReadOnly(true);
+    // Plain text, so that markup in a log line is shown as it is.
+    text->setPlainText(body);
+    layout->addWidget(text);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->resize(480, 480);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -109,6 +142,18 @@
     // The button's signal ignores the bool that sendErrorReport returns; the method reports its
     // outcome through alerts.
     QObject::connect(mSendButton, &QPushButton::clicked, this, &SendErrorReportController::sendErrorReport);
+    // Created after Send, so that Send stays the window's first push button; the tab order follows
+    // the screen.
+    auto *previewButton = new QPushButton(QObject::tr("Preview report"), mWindow.get());
+    previewButton->setObjectName(kPreviewButtonName);
+    actions->insertWidget(0, previewButton);
+    QWidget::setTabOrder(previewButton, mSendButton);
+    // The form is taken as it stands, even half filled; the order is that of the Form struct.
+    QObject::connect(previewButton, &QPushButton::clicked, this, [this] {
+        const ErrorReport::Form form{mUserName->text(), mEmail->text(),   mPhone->text(),
+                                     mTicket->text(),   mSubject->text(), mMessage->toPlainText()};
+        showReportPreview(mWindow.get(), currentReportBody(form, mHeading));
+    });
     mWindow->resize(520, 520);
 }
 
@@ -162,17 +207,19 @@
         mAlerts.inform(QLLocalizedString(QStringLiteral("Enter your feedback/query.")));
         return false;
     }
-    // The busy indicator is shown and Send is disabled for the duration of the blocking request
-    // below.
+    // The busy indicator is shown, and Send and the preview are disabled, for the duration of the
+    // blocking request below: it keeps the event loop running, so clicks would still arrive.
+    auto *previewButton = mWindow->findChild<QPushButton *>(kPreviewButtonName);
     sendErrorProgressIndicator->show();
     mSendButton->setEnabled(false);
+    previewButton->setEnabled(false);
     // The values are given in the order of the Form struct's fields: user name, e-mail, phone,
     // ticket, subject, message.
     const ErrorReport::Form form{mUserName->text(), mEmail->text(),   mPhone->text(),
                                  mTicket->text(),   mSubject->text(), mMessage->toPlainText()};
     // The facts are gathered at click time, so the trace tails include whatever was logged up to
     // this send.
-    const QString body = ErrorReport::reportBody(form, ErrorReport::gatherFacts(form.userName), mHeading);
+    const QString body = currentReportBody(form, mHeading);
 
     // The recorder is declared before the wrapper, so it is destroyed after it and outlives every
     // callback the wrapper makes.
@@ -189,6 +236,7 @@
     // The controls are restored on every outcome before the alert is shown.
     sendErrorProgressIndicator->hide();
     mSendButton->setEnabled(true);
+    previewButton->setEnabled(true);
     // Both conditions are needed: a transport failure sets error, and an answer that arrived but
     // is not 2xx leaves the status out of range.
     const bool sent = !error && isSuccessStatus(recorder.status);
